The configuration save benchmark writes out its timing procedure twice, once for loading and once for saving: read the clock, make the call, stop on a non-zero result, store the elapsed milliseconds. The two shell commands that create and delete the temporary board root also repeat the same status check. Anyone adjusting how a run is timed must keep both copies in step, or the load and save figures stop being comparable. State the timing procedure and the command check once each. The measured calls, the volume changes left out of the save time, the exit codes and the output must stay as they are.

The body of `main` holds two loops that do the same job. The first takes `t0` from `now_ms()`, calls `Config_para_init()`, returns 2 on a non-zero result and pushes the elapsed time into `load`. The second does the same around `Config_para_save()`, returns 3 on failure and pushes into `save`. What really differs is the call under test, the vector, the exit code, and the two volume setters that run before the clock is read in the save loop.

This matters more in a benchmark than it would elsewhere, because the two figures are emitted side by side and read against each other. If someone moves the clock read or the result check in one loop and forgets the other, the program still compiles and still prints plausible numbers, but load and save are no longer measured the same way. I want the position of the clock reads to be decided in a single place.

I put the loop into a small template, `measure`, which takes the run count, a `prepare` callable, a `step` callable and the vector to fill. `prepare` receives the run index and runs before `t0` is taken, so whatever it does stays outside the sample. `step` is the timed call and follows the convention both configuration functions already have, an `int` that is 0 on success. `Config_para_init` and `Config_para_save` can therefore be passed directly, with no wrapper.

The separate `prepare` argument is the part I would not give up. A simpler helper with one callable would tempt the save case to put `Config_ring_vol_set` and `Config_talk_volume_set` in the same lambda as the save, and their cost would then land in the figure. Each setter takes the block's mutex, so that cost is probably small, but it is not what the save figure claims to measure. The load case has nothing to prepare and passes an empty lambda, which is a fair price for keeping the boundary explicit.

The setters cannot simply be dropped either. `Config_para_save()` returns 0 both when it saved and when the block is unchanged, so a save without a preceding change would probably time little more than a comparison. With `i` equal to 0 the loop sets the ring volume to 0 and the talk volume to 1. With `i` equal to 10 it sets 10 and 0, and with `i` equal to 11 it is back to 0 and 1. Consecutive runs therefore always set different values, and the lambda `change_volumes` keeps the same two expressions. I add a short comment there, because the reason is easy to miss once the setters are no longer next to the save.

For failures, `measure` returns a `bool` and `main` keeps the choice of exit code. Suppose three runs are requested and the second load fails. Under the present lines `load` holds one sample and `main` returns 2 before any save. With `measure`, the first sample is pushed, the second `step()` is non-zero, the function returns false and `main` returns 2 at the same point. A failing save likewise still gives 3. I considered returning the vector and treating an empty one as failure, but then a caller has to know that convention, and the samples collected before a failure would have to be thrown away to signal it.

A template also suits this better than a `std::function` parameter. It needs no further header, and it adds no type-erased call between the two clock reads. The timed region remains the call to `step()` plus the comparison with 0, which is exactly what both loops time today, since each checks the result before it reads the clock again.

The shell commands are the smaller repetition. `main` builds `cmd` for `mkdir -p`, passes it to `std::system` and compares with 0, then reuses the same variable for `rm -rf` at the end with the comparison reversed. A helper `shell` that returns whether the command exited with status 0 lets both places say what they mean, and the mutable `cmd` string disappears from `main`. A failed `mkdir` still returns 1, and the last line still returns 0 or 5 depending on the removal.

What a check should pin down is the outward behaviour. A successful run prints the load line and then the save line, each with a `runs` value equal to the requested count, and exits with 0. A load that fails exits with 2 and a save that fails exits with 3, in both cases before either line is emitted. Absolute times should not be asserted, because they depend on the disk behind the temporary root.

@@ -24,6 +24,20 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Appends the duration of `runs` calls of `step` to `ms`. `prepare` gets the
+// run's index before each call and is not part of the measured time. Stops
+// and returns false when `step` returns non-zero.
+template <typename Prepare, typename Step>
+bool measure(int runs, Prepare prepare, Step step, std::vector<double>* ms) {
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    double t0 = now_ms();
+    if (step() != 0) return false;
+    ms->push_back(now_ms() - t0);
+  }
+  return true;
+}
+
 void quiet(int, const char*, void*) {}
 
 // One JSON line with the median, 95th percentile and maximum.
@@ -36,6 +50,11 @@
                v.back(), v.size());
 }
 
+// Runs a shell command; true when it exits with status 0.
+bool shell(const std::string& cmd) {
+  return std::system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +64,7 @@
   std::string root = tmpl;
   setenv("BELLCAM_ROOT", root.c_str(), 1);
   board::reload_root();
-  std::string cmd = "mkdir -p " + root + "/mnt/UDISK";
-  if (std::system(cmd.c_str()) != 0) return 1;
+  if (!shell("mkdir -p " + root + "/mnt/UDISK")) return 1;
   // The configuration code prints progress on standard output: keep the
   // JSON lines apart on the original descriptor.
   app_log_set_hook(quiet, nullptr);
@@ -60,22 +78,16 @@
 
   std::vector<double> load, save;
   if (Config_para_init() != 0) return 2;  // writes the defaults first
-  for (int i = 0; i < runs; ++i) {
-    double t0 = now_ms();
-    if (Config_para_init() != 0) return 2;
-    load.push_back(now_ms() - t0);
-  }
-  for (int i = 0; i < runs; ++i) {
+  if (!measure(runs, [](int) {}, Config_para_init, &load)) return 2;
+  // A save of an unchanged block also returns 0, so change it before each one.
+  auto change_volumes = [](int i) {
     Config_ring_vol_set(i % 11);
     Config_talk_volume_set((i + 1) % 11);
-    double t0 = now_ms();
-    if (Config_para_save() != 0) return 3;
-    save.push_back(now_ms() - t0);
-  }
+  };
+  if (!measure(runs, change_volumes, Config_para_save, &save)) return 3;
   app_log_set_hook(nullptr, nullptr);
   emit(out, "load", load);
   emit(out, "save", save);
   std::fclose(out);
-  cmd = "rm -rf " + root;
-  return std::system(cmd.c_str()) == 0 ? 0 : 5;
+  return shell("rm -rf " + root) ? 0 : 5;
 }
